Typing a band's saturation type or oversampling factor into a host only works when the text matches the choice exactly, including capitals and spaces. Anything else silently selects the first choice, so "Hard Clip" for "Hard clip" turns the saturation to "None", and "4x" gives "X2". Typed text should be recognised regardless of case and spacing, and oversampling should also accept the factor written as "4x" or just "4". Displayed texts, choice order, defaults and stored values must stay as they are, and text that matches no choice should keep selecting the first one.

Both choice parameters in makeBandGroup, "Saturation Type" and "Oversampling", are built from an identifier, a name, a list of texts and a default index. They pass no attributes, so JUCE supplies its own text conversions. For text to value, AudioParameterChoice looks the text up in its list with an exact, case-sensitive search. A miss gives -1, which is then limited to the valid range and ends up as index 0. The float and bool parameters in the same group already pass their own parse functions, so the choices are the odd ones out.

That fallback matters because index 0 is a real setting. For the saturation type it is "None", so a small difference in spelling switches the band's saturation off instead of being understood or refused. The list itself invites this mistake, because "Hard clip" has a lower-case c and a user can easily type "Hard Clip". For oversampling, index 0 is "X2", and the list writes the factor after the letter, although "4x" is at least as common a way to write it.

I want to fix this where the parameters are built, by giving them a text-to-value function through AudioParameterChoiceAttributes. Respelling the choices would be the wrong remedy: getSaturationTypeNames and getOversamplingNames are public, the tests compare their lists, and no single spelling covers everything a user may type. A case-insensitive StringArray search alone would repair "Hard Clip", but not "softclip" or "4x". I therefore compare both sides in a reduced form, which I call a key. choiceKey removes spaces and tabs and converts to lower case, and factorKey additionally strips the letter x from either end.

The two key functions stay separate because stripping x only makes sense for a factor. The helper choiceTexts takes the list of choices and the key function, so both parameters share one search. It follows the pattern of floatTexts and boolTexts. It sets only the text-to-value direction, so JUCE keeps producing the displayed text from the list as it does today. The lambda holds its own copy of the translated list, obtained from the same getter as the parameter's choices, so an index it returns refers to the same entry.

The exact search still runs first. Any text that is found today therefore returns the same index, even if a translation contained two entries that differ only in case or spacing. Only after an exact miss does the function compare keys, and it takes the first entry that matches. If that fails as well, it returns -1, and the parameter ends up on the first choice as it does now. I keep that result deliberately: the function sees only the text, not the parameter's current value, so it has no better index to offer.

Take "Hard Clip" for the saturation type. Today the exact search returns -1 and the parameter goes to index 0, "None". With the key comparison, the typed text and the entry "Hard clip" both become "hardclip", so the result is index 2. For oversampling, "4x" also gives -1 today and lands on "X2". The new function reduces both "4x" and "X4" to "4" and returns index 1.

Some inputs need to stay unmatched. Empty text has an empty key, and so does a lone "x" for oversampling; neither equals the key of a non-empty factor such as "X2". "32x" becomes "32", which no factor in the list has, so it still selects "X2". For the saturation type, a bare "8" does not select "Chebyshev 8", because the whole key has to match and not just a part of it. Saved state should not be affected, since the identifiers, the choice lists and the default indices passed to the parameters are the same as before.

A test should go through getValueForText on the parameters themselves, because that is the route a host takes. It should pin that every displayed text still returns its own index, that "Hard Clip" and "softclip" find their entries, and that "x4", "4x", "4 X" and "4" all give index 1. It should also pin that unknown text and empty text still give the first choice, so that the lenient comparison does not grow into guessing.

@@ -4,7 +4,8 @@
  * identifier, host name, range, default and text conversions. Band and crossover identifiers come
  * from the ParameterIds helpers, so they end in one-based suffixes, while group identifiers such
  * as "band0" stay zero-based. Choice texts go through juce::translate both in the layout and in
- * the two public getters, so both give the same lists.
+ * the two public getters, so both give the same lists. Text typed for a choice is matched without
+ * regard to case or spacing, and an oversampling factor may also be written as "4x" or "4".
  */
 #include "ParameterLayout.h"
 #include "MetaAudioParameterBool.h"
@@ -60,6 +61,39 @@
     return juce::AudioParameterBoolAttributes()
         .withStringFromValueFunction (std::move (toText))
         .withValueFromStringFunction (std::move (fromText));
+}
+
+// The form in which choice texts are compared: no spaces or tabs, all lower case, so that typing
+// "Hard Clip" finds "Hard clip".
+juce::String choiceKey (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// Like choiceKey, but also without an "x" at either end, so "X4", "4x" and "4" share one key.
+juce::String factorKey (const juce::String& text)
+{
+    return choiceKey (text).trimCharactersAtStart ("x").trimCharactersAtEnd ("x");
+}
+
+// Only the text-to-index direction is set; the displayed text stays the choice itself. An exact
+// match wins over a match by key, and -1 for unknown text makes the parameter take its first choice.
+juce::AudioParameterChoiceAttributes choiceTexts (const juce::StringArray& choices,
+                                                  juce::String (*toKey) (const juce::String&))
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, toKey] (const juce::String& text)
+        {
+            const int exactIndex = choices.indexOf (text);
+            if (exactIndex >= 0)
+                return exactIndex;
+
+            const auto key = toKey (text);
+            for (int i = 0; i < choices.size(); ++i)
+                if (toKey (choices[i]) == key)
+                    return i;
+            return -1;
+        });
 }
 
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeGlobalGroup()
@@ -112,8 +146,9 @@
                                                                        groupSeparator);
     // The stored choice index is the engine's type choice, 0 "None" to 10 "Chebyshev 8", and the
     // record's default type is such an index.
-    group->addChild (std::make_unique<juce::AudioParameterChoice> (id (typeId (index)), name ("Saturation Type"),
-                                                                   getSaturationTypeNames(), defaults.type));
+    group->addChild (std::make_unique<juce::AudioParameterChoice> (
+        id (typeId (index)), name ("Saturation Type"), getSaturationTypeNames(), defaults.type,
+        choiceTexts (getSaturationTypeNames(), choiceKey)));
     group->addChild (std::make_unique<juce::AudioParameterFloat> (
         id (mixId (index)), name ("Mix"), juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 1.0f), defaults.mix,
         floatTexts (percentText, plainNumberParse)));
@@ -142,8 +177,9 @@
     group->addChild (std::make_unique<juce::AudioParameterFloat> (
         id (frequencyHighpassId (index)), name ("High Pass Frequency"), makeFilterFrequencyRange(), defaults.highpass,
         floatTexts (filterFrequencyText, frequencyParse)));
-    group->addChild (std::make_unique<juce::AudioParameterChoice> (id (oversamplingId (index)), name ("Oversampling"),
-                                                                   getOversamplingNames(), defaults.oversampling));
+    group->addChild (std::make_unique<juce::AudioParameterChoice> (
+        id (oversamplingId (index)), name ("Oversampling"), getOversamplingNames(), defaults.oversampling,
+        choiceTexts (getOversamplingNames(), factorKey)));
     return group;
 }
 
